The scene test looks at a blinking prompt only during its hidden half second, where the background shows through. A prompt that never reaches the screen would satisfy that check too. Please cover the prompt being visible, then hidden, then visible again over successive presented frames, with the background restored while it is hidden, so that a broken blink is noticed in the pixels.

The present check on the prompt expects `Pixel(5, 100)` to be `0x203080`, the background colour, with the comment that the prompt is in its hidden half second. That is right as far as it goes, but it only proves an absence. If `BlinkSprite::Draw` stopped drawing altogether, or the prompt's image failed to load, the pixel would still be `0x203080` and the check would still pass. It also samples a single point, so a prompt wrongly drawn over just part of its area could escape it.

I want the opposite state pinned as well, and the change between the two states. `BlinkSprite` works in half-second slots of a timer that its owner advances through `Blink`, so one prompt can be stepped deliberately. A first step of 0.25 lands in the middle of the first slot, and two further steps of 0.5 put the timer at 0.75 and 1.25, in the middle of the next two slots. These values are exact in a `float` and stay away from the slot boundaries, so the test does not depend on which side a boundary belongs to. The expected order is shown, hidden, shown. The hidden middle slot probably matches the state the existing check already relies on.

A second, visible prompt in the existing scene would be shorter, but it would still cover only one presented frame. The device draws a frame that starts with a full clear only where it differs from the frame last shown. Going from shown to hidden therefore exercises something a single frame cannot: the background has to come back where the red prompt was. A separate test with just a background and a prompt keeps that sequence readable and leaves the blending scene as it is.

Each frame is cleared, drawn in a scene and presented, and then three pixels are read. The prompt occupies a 160 by 30 quad at y 90 on a 160 by 120 surface, so row 90 is its first row and row 119 its last. `Pixel(5, 89)` must be `0x203080` in all three frames, while `Pixel(5, 90)` and `Pixel(155, 119)` follow the prompt. With a prompt that never draws, the existing check reads `0x203080` and passes, whereas the first new frame expects `0xD02020`, reads `0x203080` and fails. With a prompt that ignores its timer, the second frame reads `0xD02020` where `0x203080` is wanted.

In the existing scene I also read `Pixel(155, 119)` next to the hidden check, so that the far corner of the prompt's area has to show the background too. The loop in the new test traces the timer value, because the same expectations run three times and a failure should say which frame it belongs to. Both sprites are released at the end, as the existing test does with its own, since the fixture's teardown checks that no device objects are left alive.

@@ -86,6 +86,7 @@
     EXPECT_EQ(Pixel(105, 45), 0x0000FFu);      // bottom left
     EXPECT_EQ(Pixel(135, 45), 0xFFFFFFu);      // bottom right
     EXPECT_EQ(Pixel(5, 100), 0x203080u);       // prompt in its hidden half second
+    EXPECT_EQ(Pixel(155, 119), 0x203080u);     // and at its far corner
     EXPECT_EQ(Pixel(105, 85), 0x828282u);      // digit 4 over the highlight
     EXPECT_EQ(Pixel(120, 85), 0x4E4E4Eu);      // digit 2 over digit 4
     EXPECT_EQ(Pixel(140, 85), 0x4E4E4Eu);
@@ -99,4 +100,38 @@
     units.Release();
 }
 
+// One prompt over three frames, each half a second after the one before.
+TEST_F(SceneTest, BlinkingPromptComesAndGoesBetweenFrames) {
+    ScratchFolder folder;
+    folder.AddImage("back.png", 2, 2, 0xFF203080);
+    folder.AddImage("red.png", 3, 3, 0xFFD02020);
+
+    Sprite background;
+    BlinkSprite prompt;
+    background.Load("Grafik//back.png", 0, 0, 160, 120);
+    prompt.Load("Grafik//red.png", 0, 90, 160, 30);
+    prompt.SetBlinking(true);
+
+    float step = 0.25f; // to the middle of the first half second
+    for (uint32_t expected : {0xD02020u, 0x203080u, 0xD02020u}) {
+        prompt.Blink(step);
+        step = 0.5f;
+        SCOPED_TRACE(prompt.GetTimer());
+
+        g_graphics.Clear(0xFF000000);
+        g_graphics.BeginScene();
+        background.Draw(0);
+        prompt.Draw();
+        g_graphics.EndScene();
+        ASSERT_EQ(g_graphics.Present(), S_OK);
+
+        EXPECT_EQ(Pixel(5, 89), 0x203080u);   // last row above the prompt
+        EXPECT_EQ(Pixel(5, 90), expected);    // its first row
+        EXPECT_EQ(Pixel(155, 119), expected); // its last row
+    }
+
+    background.Release();
+    prompt.Release();
+}
+
 } // namespace
